The streaming tests check whole utterances, push sizes and the live path, but hardly what a host does in the middle of an utterance. Nothing pins that avail computes at most one step, that short-window frames do not depend on how many are pulled at a time, that a reset halfway through speech gives the next utterance the frames of a fresh session (with silence priming too), or that a whole-utterance delta call between pushes leaves the stream alone. The session's contract promises all of these, so cover them, with bit-exact comparisons wherever two runs are compared.

The session's contract makes several promises about what happens while an utterance is under way. avail computes at most one step, which is 8 frames with the short-window frontend and 64 otherwise. reset starts a new utterance with every buffer empty and the decoder state primed or zero. deltas is independent of the streaming state. A real-time host leans on each of them, because it polls avail from a loop, gets interrupted, and pulls whatever number of frames it has room for.

The present helpers do not reach these cases. drain calls avail, checks computeError and then pulls with a fixed limit of 32, until total() frames have arrived. With the short-window frontend a step is at most 8 frames, so a pull limited to 32 takes everything that waits in each round. The path in which a pull takes only part of a step, and the rest has to survive further avail calls, is therefore not exercised by drain in that mode.

drain also hides the step size. It ignores what avail returns, so an avail that computes the whole remaining utterance in one go still satisfies it. That would be a real regression for a host that counts on avail being short, and the frames would probably be identical, so a comparison of frames cannot notice it. The count itself has to be checked.

The test about bad samples already holds the sequence I need for the other cases: a local lambda that calls reset(0, 1, 1), pushes, finishes and drains. I move it to a file-level helper, decodeUtterance, and let that test call it. The alternative is to copy the lambda into each new test, which gives several versions of the same procedure that can drift apart. The arguments to reset stay equivalent, since the class takes loop as a bool and 1 converts to true.

For pull sizes I give drain a max parameter that defaults to 32, and decodeUtterance passes it on. Existing calls to drain compile as they are and behave as today. A second draining function would be the other option, but it would differ from drain in a single number.

The pull-size test decodes 32000 samples, which are 50 frames, with limits of 1, 7 and 300 and compares each run with the usual limit of 32. With a limit of 1, avail can add up to 8 frames per round while only one leaves, so computed frames pile up and are delivered one by one over 50 rounds. That is well inside drain's guard of 10000 rounds. With 300 the limit exceeds the whole utterance. I keep this test on the short-window frontend, because its encoder chunks end on a fixed grid and bit equality is what the file already expects from it when push sizes vary.

The step test runs in both modes. After finish it loops: take avail's result, require that it is above 0 and not above the step, then pull exactly that many frames and require that pull returns that count. Because every round empties the queue, the value avail returns is precisely what that one call computed. The speech fixture is 258 frames long, so the legacy windows need at least 5 rounds and the short windows at least 33. An implementation that computed everything at once would return 258 in the first round and fail immediately.

That loop needs no guard against hanging. Each round either fails an assertion, which returns from the test, or adds at least one frame, so it ends after at most 258 rounds. Checking computeError before the count means that a failed computation shows its message instead of only a count of 0.

The reset test pushes 48000 samples, which are 75 frames, asks avail for a first step and pulls a single frame. It never calls finish. It then runs a different 32000-sample stretch through decodeUtterance, which begins with reset, and compares the result with the same stretch on a session that has decoded nothing before. Leftover audio, feature frames, encoder rows, decoder state or base-pose position from the abandoned utterance would probably show up as a difference in the 50 frames.

I run that test with LE_A2X_SILENCE_PRIME both unset and at 30. Without priming, reset has to zero the decoder state. With priming it has to bring back the cached primed state, which is a separate piece of data and can go wrong on its own, for instance if streaming wrote into the cached copy. The variable is set before the sessions are built, as the other priming tests do, because I expect the count to be read when a session is created.

The delta test sends the same stream calls through two sessions: 32000 samples, avail, a pull of one frame, another 32000 samples, finish and drain. In one run the whole-utterance call happens between the two pushes, in the other only after the last frame. The streamed frames must match, which shows that the call does not disturb the stream. The deltas and wn values must match as well, which shows that a half-finished stream does not leak into the call.

Comparing two identical call sequences matters here. With the legacy windows, frames made while streaming see less audio than those of a finished utterance, so decodeUtterance would be the wrong reference in that mode. By keeping the sequence equal and varying only the position of the delta call, I can demand identical bits in both modes. I also fill the output buffers with 0 in one run and 1 in the other, so an entry that the call leaves unwritten shows up as a difference and cannot match by accident.

I considered comparing streamed deltas with the whole-utterance call directly, which would look like a stronger check. The contract only calls them the same kind of deltas and does not promise equality, so such a test would rest on a guess. I also leave the C calls out of the new cases. They use the process-wide frontend, whereas Stream gives each session a frontend of its own and lets a test choose the window mode.

Nothing outside the tests changes, and no existing check is weakened: the bad-sample test makes the same comparisons through the shared helper. The overview comment at the top of the file gains a mention of decodeUtterance, since it already explains drain and Frames. If one of the new tests ever fails in a compared case, its SCOPED_TRACE names the window mode or, in the pull-size test, the pull limit, and the priming where it applies, which is enough to repeat the case alone.

@@ -4,7 +4,8 @@
  * fixture pins the process environment for each test: the legacy speech encoder, with no
  * right-context, priming, CUDA or short-window override. Tests that need something else add their
  * own ScopedEnv on top. Streaming tests follow push, then avail and pull, then finish. drain
- * collects frames until total() is reached, and Frames compares two runs bit for bit. Error tests
+ * collects frames until total() is reached, decodeUtterance runs one utterance from reset to its
+ * last frame, and Frames compares two runs bit for bit. Error tests
  * read le_a2x_last_error right after each call, and the successful calls checked leave it empty.
  */
 #include "audio/le_a2x.h"
@@ -81,8 +82,8 @@
   return n;
 }
 
-// After finish: avail and pull until the total is delivered.
-void drain(A2xSession& s, Frames& f) {
+// After finish: avail and pull, at most `max` frames a round, until the total is delivered.
+void drain(A2xSession& s, Frames& f, int max = 32) {
   // total() is -1 before finish, so called earlier the loop never runs and the assert below fails;
   // the guard turns a session that never reaches total into a failure instead of a hang.
   for (int guard = 0; static_cast<int64_t>(f.count()) < s.total() && guard < 10000; ++guard) {
@@ -90,7 +91,7 @@
     // rather than after 10000 rounds.
     s.avail();
     ASSERT_EQ(s.computeError(), "");
-    pullInto(s, f, 32);
+    pullInto(s, f, max);
   }
   // An ASSERT in a void helper only returns from drain; the caller keeps running with the failure
   // recorded.
@@ -99,6 +100,17 @@
 
 // The fixture is raw float32 samples, read as one utterance.
 std::vector<float> speechSamples() { return readFloatFile(a2xFixture("speech.f32")); }
+
+// One utterance from reset to its last frame, pushed whole and pulled at most `max` frames at a
+// time. The reset lets one session run several utterances in turn, or abandon one half-way.
+Frames decodeUtterance(A2xSession& s, const std::vector<float>& pcm, int max = 32) {
+  s.reset(0, 1, true);
+  s.push(pcm.data(), static_cast<int64_t>(pcm.size()));
+  s.finish();
+  Frames f;
+  drain(s, f, max);
+  return f;
+}
 
 // A session over a frontend of its own: legacy, or with the short-window
 // pair of the fixtures.
@@ -530,6 +542,44 @@
   }
 }
 
+// Pulling one frame at a time leaves most of each step waiting while avail goes on computing; 300
+// is more than the utterance holds.
+TEST_F(A2x, PullSizesDoNotChangeTheFramesWithTheShortWindowFrontend) {
+  std::vector<float> pcm = speechSamples();
+  // 32000 samples are exactly 50 frames.
+  pcm.resize(32000);
+  Stream usual(a2xFixture("bundle_ahead"), true);
+  const Frames reference = decodeUtterance(*usual.session, pcm);
+  ASSERT_EQ(reference.count(), 50u);
+  for (const int max : {1, 7, 300}) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    Stream stream(a2xFixture("bundle_ahead"), true);
+    EXPECT_TRUE(decodeUtterance(*stream.session, pcm, max) == reference);
+  }
+}
+
+// With all 258 frames of the speech ready to be computed, each avail still makes one step only.
+TEST_F(A2x, AvailComputesAtMostOneStep) {
+  const std::vector<float> pcm = speechSamples();
+  for (const bool shortWindow : {false, true}) {
+    SCOPED_TRACE(shortWindow ? "short window" : "legacy");
+    Stream stream(a2xFixture("bundle_worked"), shortWindow);
+    A2xSession& s = *stream.session;
+    const int step = shortWindow ? 8 : 64;
+    s.push(pcm.data(), static_cast<int64_t>(pcm.size()));
+    s.finish();
+    Frames frames;
+    while (static_cast<int64_t>(frames.count()) < s.total()) {
+      // Every round empties the queue, so what waits now was computed by this one call.
+      const int waiting = s.avail();
+      ASSERT_EQ(s.computeError(), "");
+      ASSERT_GT(waiting, 0);
+      ASSERT_LE(waiting, step);
+      ASSERT_EQ(pullInto(s, frames, waiting), waiting);
+    }
+  }
+}
+
 // Before finish a target is counted with max(look-ahead, right context)
 // frames after it, but the encoder reads look-ahead frames past it and the
 // frontend stops right-context frames before the usable audio ends: frames
@@ -587,15 +637,6 @@
     bad[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : -INFINITY;
     zeroed[i] = 0.0f;
   }
-  // The reset lets one session run several utterances in turn.
-  auto frames = [](A2xSession& s, const std::vector<float>& audio) {
-    s.reset(0, 1, 1);
-    s.push(audio.data(), static_cast<int64_t>(audio.size()));
-    s.finish();
-    Frames f;
-    drain(s, f);
-    return f;
-  };
   for (const bool shortWindow : {false, true}) {
     SCOPED_TRACE(shortWindow ? "short window" : "legacy");
     Stream stream(a2xFixture("bundle_ahead"), shortWindow);
@@ -603,11 +644,11 @@
     // stream decodes the bad audio and then clean pcm, while fresh decodes the zeroed audio and
     // then pcm; the last comparison shows the bad samples left nothing behind for the next
     // utterance.
-    const Frames poisoned = frames(*stream.session, bad);
+    const Frames poisoned = decodeUtterance(*stream.session, bad);
     // No delta may be NaN or infinite.
     for (float v : poisoned.xd) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_TRUE(poisoned == frames(*fresh.session, zeroed));
-    EXPECT_TRUE(frames(*stream.session, pcm) == frames(*fresh.session, pcm));
+    EXPECT_TRUE(poisoned == decodeUtterance(*fresh.session, zeroed));
+    EXPECT_TRUE(decodeUtterance(*stream.session, pcm) == decodeUtterance(*fresh.session, pcm));
   }
   // The whole-utterance call reads them the same way.
   le_a2x* s = le_a2x_create(a2xFixture("bundle_ahead").c_str(), 1);
@@ -618,6 +659,68 @@
   ASSERT_EQ(le_a2x_deltas(s, zeroed.data(), 9000, b.data(), 15), 15);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
   le_a2x_destroy(s);
+}
+
+// An utterance dropped before finish, with audio and frames pending, must not reach the next one;
+// with priming the decoder has to start from the primed state again, without it from zero.
+TEST_F(A2x, ResetInMidUtteranceLeavesNothingBehind) {
+  const std::vector<float> pcm = speechSamples();
+  const std::vector<float> next(pcm.begin() + 64000, pcm.begin() + 96000);
+  for (const bool primed : {false, true}) {
+    ScopedEnv prime("LE_A2X_SILENCE_PRIME", primed ? std::optional<std::string>("30") : unset());
+    for (const bool shortWindow : {false, true}) {
+      SCOPED_TRACE(std::string(shortWindow ? "short window" : "legacy") + (primed ? ", primed" : ""));
+      Stream fresh(a2xFixture("bundle_worked"), shortWindow);
+      Stream stream(a2xFixture("bundle_worked"), shortWindow);
+      A2xSession& s = *stream.session;
+      // 48000 samples are 75 frames, enough for a first step before finish; one frame is pulled.
+      s.push(pcm.data(), 48000);
+      ASSERT_GT(s.avail(), 0) << s.computeError();
+      Frames abandoned;
+      ASSERT_EQ(pullInto(s, abandoned, 1), 1);
+      const Frames expected = decodeUtterance(*fresh.session, next);
+      ASSERT_EQ(expected.count(), 50u);
+      EXPECT_TRUE(decodeUtterance(s, next) == expected);
+    }
+  }
+}
+
+// Two runs take the same stream calls; one decodes other audio as a whole utterance between its
+// pushes, the other only after its last frame. Neither the stream nor the deltas may differ.
+TEST_F(A2x, DeltasInMidUtteranceLeaveTheStreamAlone) {
+  const std::vector<float> pcm = speechSamples();
+  for (const bool shortWindow : {false, true}) {
+    SCOPED_TRACE(shortWindow ? "short window" : "legacy");
+    Frames frames[2];
+    std::vector<float> out[2], wn[2];
+    for (const int mid : {0, 1}) {
+      Stream stream(a2xFixture("bundle_ahead"), shortWindow);
+      A2xSession& s = *stream.session;
+      // Filled differently in the two runs, so an entry left unwritten shows as a difference.
+      out[mid].assign(50 * kKp, static_cast<float>(mid));
+      wn[mid].assign(50, static_cast<float>(mid));
+      auto wholeCall = [&] {
+        return s.deltas(pcm.data() + 64000, 32000, out[mid].data(), wn[mid].data(), 50);
+      };
+      s.push(pcm.data(), 32000);
+      ASSERT_GT(s.avail(), 0) << s.computeError();
+      ASSERT_EQ(pullInto(s, frames[mid], 1), 1);
+      if (mid) {
+        ASSERT_EQ(wholeCall(), 50);
+      }
+      s.push(pcm.data() + 32000, 32000);
+      s.finish();
+      drain(s, frames[mid]);
+      if (!mid) {
+        ASSERT_EQ(wholeCall(), 50);
+      }
+    }
+    // 64000 samples are exactly 100 frames.
+    ASSERT_EQ(frames[0].count(), 100u);
+    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(wn[0].data(), wn[1].data(), wn[0].size() * sizeof(float)), 0);
+  }
 }
 
 TEST_F(A2x, ArgumentFaultsAreRefusedBeforeAnyWork) {
